The WebSocket benchmarks time only text messages, and the server's OnMessage handler writes each one back. Nothing measures how fast the engine answers a ping, which is work it does without that handler. Add a benchmark named BM_WSPingRawClient in which a plain socket sends pings and checks the pongs, run beside the existing ones and rated against the same raw-socket reference.

Both WebSocket families registered in main time text messages. TRawFrameClient::RoundTrip sends ClientFrame and compares the answer with ServerFrame, and BM_WSEchoEngineClient runs against the same TEngineEchoServer. Each result therefore combines the engine's framing with the OnMessage callback and the WriteData call inside it. A ping should be answered by the engine's own read loop, so timing pings next to the text echo gives a figure for the framing and reply path with the application handler left out.

The upgrade request in TRawFrameClient's constructor is just as valid for a ping client, so I keep that class and move the body of RoundTrip into a protected Exchange that takes the frame to send and the frame to expect. RoundTrip then calls Exchange with ClientFrame and ServerFrame, and it sends and checks the same bytes as before. TRawPingClient derives from the class and passes PingFrame and PongFrame instead. Copying the client would duplicate the handshake. Sending pings from TEngineClient would add the engine's client side to the measurement, and that client only notices an answer through OnMessage.

I build the ping and pong from the existing frames by replacing the first byte, which carries FIN and the opcode: 0x89 for a ping and 0x8A for a pong. The length, mask key and payload stay as they are. A ping is therefore exactly as long as the text frame that the raw-socket reference echoes, which keeps vs_raw comparable. The pong is as long as ServerFrame, so it fits in FReply, whose size is 2 + MessageSize. Exchange reads AExpected.size() bytes into that fixed buffer, so its comment states the limit. The two new strings are initialised after ClientFrame and ServerFrame in the same source file, so their initialisation order is safe.

With the present registration, each connection count runs the reference and two subjects. RegisterEchoFamilies uses 1, 10 and 100 connections, so an unfiltered run has nine entries. With the ping family it has twelve, and takes correspondingly longer. As a second example, suppose the server answers a ping with a text frame carrying the same payload. The first byte is then 0x81 instead of 0x8A, memcmp is non-zero, RoundTrip returns false, and the harness marks that run as failed with "echo differs".

What still has to be checked is that the engine answers a ping on a TTCPTestConnection without further setup, with the whole payload in one unmasked frame. It probably does, since that is what the protocol requires. If no pong came at all, the blocking receive would wait instead of reporting an error, so a single-connection run of BM_WSPingRawClient is the first thing to try. That run should finish without an error and, with the raw-socket reference run before it at the same connection count, show a vs_raw value, and BM_WSEchoRawClient should still complete as it does today.

@@ -5,6 +5,8 @@
 // engine's TCP binding and read by its read loop (ReadPass); each text message is written back.
 // Clients run one thread per connection in ping-pong:
 // - BM_WSEchoRawClient: a plain socket sending masked frames and reading the echo;
+// - BM_WSPingRawClient: the same plain socket sending masked pings and reading the pongs, which
+//   the engine answers itself, without the server's OnMessage;
 // - BM_WSEchoEngineClient: a TIdTCPClient bound to an engine client connection, reading with
 //   the same read loop (the load tester's shape);
 // - BM_RawSocketFrameEcho: the raw-socket reference, the same masked frame echoed byte for byte.
@@ -107,14 +109,31 @@
     }
   }
   ~TRawFrameClient() { ::close(FFd); }
-  bool RoundTrip() {
-    SendAll(FFd, ClientFrame.data(), ClientFrame.size());
-    return ReceiveAll(FFd, FReply, ServerFrame.size()) && std::memcmp(FReply, ServerFrame.data(), ServerFrame.size()) == 0;
+  bool RoundTrip() { return Exchange(ClientFrame, ServerFrame); }
+
+ protected:
+  // Sends ARequest and reads as many bytes as AExpected has (at most ServerFrame's size); false
+  // when they differ from it.
+  bool Exchange(const std::string& ARequest, const std::string& AExpected) {
+    SendAll(FFd, ARequest.data(), ARequest.size());
+    return ReceiveAll(FFd, FReply, AExpected.size()) && std::memcmp(FReply, AExpected.data(), AExpected.size()) == 0;
   }
 
  private:
   int FFd;
   char FReply[2 + MessageSize];
+};
+
+// The text frames above with the first byte changed to FIN and opPing, FIN and opPong: the sizes
+// stay those of the echo, so the raw reference fits the pings too.
+const std::string PingFrame = '\x89' + ClientFrame.substr(1);
+const std::string PongFrame = '\x8A' + ServerFrame.substr(1);
+
+// The same plain socket in ping and pong.
+class TRawPingClient : public TRawFrameClient {
+ public:
+  using TRawFrameClient::TRawFrameClient;
+  bool RoundTrip() { return Exchange(PingFrame, PongFrame); }
 };
 
 // The engine's client side: a TIdTCPClient bound to a client connection, read on the calling
@@ -172,13 +191,16 @@
 void BM_RawSocketFrameEcho(benchmark::State& AState) { ThreadedEcho<TRawEchoServer, TRawClient>(AState); }
 void BM_WSEchoRawClient(benchmark::State& AState) { ThreadedEcho<TEngineEchoServer, TRawFrameClient>(AState); }
 void BM_WSEchoEngineClient(benchmark::State& AState) { ThreadedEcho<TEngineEchoServer, TEngineClient>(AState); }
+void BM_WSPingRawClient(benchmark::State& AState) { ThreadedEcho<TEngineEchoServer, TRawPingClient>(AState); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   InitProcess(argc, argv);
   RegisterEchoFamilies("BM_RawSocketFrameEcho", BM_RawSocketFrameEcho,
-                       {{"BM_WSEchoRawClient", BM_WSEchoRawClient}, {"BM_WSEchoEngineClient", BM_WSEchoEngineClient}});
+                       {{"BM_WSEchoRawClient", BM_WSEchoRawClient},
+                        {"BM_WSEchoEngineClient", BM_WSEchoEngineClient},
+                        {"BM_WSPingRawClient", BM_WSPingRawClient}});
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TRatioReporter reporter("BM_RawSocketFrameEcho");
